The tests of the agent's work in a customer conversation cover messages and transfers that succeed, but not a composed message over the length limit or a transfer without a chosen agent. Check that both are refused with their reason, and that nothing is sent or changed, so that a silent failure is caught.

The summary comment names the local echo and the server's copy, then the typing throttle, then transfer, take and resolve. It names no refusal of a composed message or of a transfer. `ChatService` declares a reason for each of these cases, `kTooLongText` and `kNoAgentText`, and reports it through `error()`, while `sendMessage` and `assignSelectedThread` answer false when nothing went out. If either guard broke, an agent could see an echo of a message that the server never takes, or a transfer that silently does nothing.

I put both refusals into one test, because they share the same contract: false, a reason in `error()`, an unchanged conversation and no event on the channel. I compare against the service's constants rather than copying the texts, so the test pins down which reason is given and does not depend on its wording. The length comes from `kMaxMessageLength` for the same reason. I leave out a message of exactly the limit, because accepting it is a separate question from refusing a longer one.

With a limit of 1000, the input is 1001 times `x`. `sendMessage` should return false, `error()` should equal `kTooLongText`, and the message count should stay what it was after opening. An empty agent list should then give false and `kNoAgentText`, with `assignedAgents` unchanged. Today neither input is tried here, so a wrong answer to either would go unnoticed in this suite. The second check also shows that the reason is replaced and not left over from the first refusal.

The absence of events needs care. Opening a conversation probably sends a read mark, which could reach the simulator after the record is cleared. I therefore call `flushEmits` before `clearChatEmits`, and again after both refusals. The `communicate` record must then hold exactly the second marker, which proves that nothing went out before it without relying on a fixed wait. The summary comment has to name the new coverage too.

@@ -3,7 +3,8 @@
 // alerts while the window is hidden and their inline reply, opening from a notification,
 // history pages (a late one for another conversation is dropped, none repeats a message that
 // arrived live, a first page keeps what arrived while it loaded), the local echo and the
-// server's copy, the typing throttle, transfer, take and resolve, the CSV export, the toasts
+// server's copy, the refusal of a message over the limit and of a transfer to nobody, the
+// typing throttle, transfer, take and resolve, the CSV export, the toasts
 // and the Chat badge of the navigation layout (team rooms counted), the read mark of the
 // conversation on screen as messages arrive, a server's unread count kept off the conversation
 // on screen, and the reload of what is open after a reconnect.
@@ -451,6 +452,26 @@
   chat()->setClock(nullptr);
 }
 
+TEST_F(ChatConversationRoot, AMessageOverTheLimitAndATransferToNobodyAreRefusedWithTheirReason) {
+  signIn();
+  open(ChatChannel::website, kAnna);
+  const qsizetype shown = chat()->messages().size();
+  const QStringList assigned = chat()->selectedThread()->assignedAgents;
+  flushEmits();  // what opening sent is not counted below
+  clearChatEmits();
+
+  EXPECT_FALSE(chat()->sendMessage(QString(ChatService::kMaxMessageLength + 1, 'x')));
+  EXPECT_EQ(chat()->error(), ChatService::kTooLongText);
+  EXPECT_EQ(chat()->messages().size(), shown);  // no local echo
+  EXPECT_FALSE(chat()->assignSelectedThread({}));
+  EXPECT_EQ(chat()->error(), ChatService::kNoAgentText);
+  EXPECT_EQ(chat()->selectedThread()->assignedAgents, assigned);
+
+  // Neither reached the server.
+  flushEmits();
+  EXPECT_EQ(emitsOn("communicate"), QStringList{QStringLiteral(R"({"type":"marker"})")});
+}
+
 TEST_F(ChatConversationRoot, TypingGoesOutAtMostOncePerFiveSecondsPerConversation) {
   signIn();
   QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000);
